The program-wide memory total for search hits can drift from what a FoundFile record really holds. A record that gathers hits before it has a budget later gives that budget bytes it never took, so the total ends up too low and later searches may use more memory than the limit allows. If the hit store throws while hits are added or taken over, memory it has already grown by goes uncounted. A destroyed record also reports its bytes as free while it still holds them. The total should be right in these three cases.

The record keeps one figure, m_hitBytes, and countHits compares it with m_hits.bytes() to decide what to take from the budget or give back. The destructor then gives m_hitBytes back. This only works if m_hitBytes is exactly the number of bytes that were taken for this record. In the present code it is something slightly different, namely the size of the store when it was last looked at, whether or not a budget was there to take anything.

The difference shows when m_budget is null. countHits skips the take or give but still assigns m_hitBytes = bytes. The comment above it already admits the consequence: a budget set after hits exist is given back bytes it never took. The setter's own description asks for the budget before the first hit, so this is a matter of calling order, but the record accepts the late call silently and then corrupts a figure that is shared by every search in the program.

Here is the case in numbers, starting from a total of 0. A record without a budget grows to 1000 bytes, so m_hitBytes becomes 1000 and nothing is taken. A budget is set and the store grows to 1600, so countHits takes 600. When the record is destroyed it gives 1600 back, and the total ends at -1000. Because the used figure is static in HitBudget, that deficit outlives the record and the search, and every later search can hold 1000 bytes more than its limit before it is stopped.

The repair is to let m_hitBytes mean only what has been taken and not yet given back. countHits returns at once when there is no budget and leaves the figure alone. In the same example m_hitBytes is still 0 when the budget arrives, the next change takes the full 1600, and the destructor gives 1600 back, so the total returns to 0. If no change follows the setter, nothing has been taken and the destructor gives back 0, which is also right.

The late budget therefore counts the older hits from the next change to the hits, not from the moment it is set. Counting them at once would have to happen in setHitBudget, which is defined inline in the header. I leave that function alone, because its callers are meant to set the budget first anyway. If the next change is clearHits, the store falls to 0, the figure is already 0, and nothing moves. Today the same sequence would give back the untaken bytes.

With that meaning the arithmetic in countHits becomes simpler. I compute the change as bytes minus m_hitBytes, take it when it is positive, give back its negation when it is negative, and then store bytes. A change of 0 touches neither the shared counter nor the stop flag, as now. For a record that gets its budget before its first hit, the takes and gives are the same as today: going from 1000 to 1600 takes 600, and falling to 0 gives 1600 back.

The second cause is the order of calls in addHit and takeHits. Both change the store first and call countHits afterwards as an ordinary statement. The store's buffers throw std::bad_alloc when they cannot grow, and a HitStore has three of them: records, line text and wide entries. One of them can probably have grown already when another fails. The exception then jumps past countHits, and the growth stays unreported until some later change happens to settle it.

takeHits has more at stake, because two records are involved. Suppose the part holds 5000 bytes, this record holds 2000, and its store grows to 6000 before takeFrom throws. Today neither record is settled, so the total says 7000 while 11000 bytes are held. Under the new lines the part is counted first with no change, then this record takes 4000, and the total says 11000. Running short of memory is exactly when the budget should not report too little.

To settle on both ways out I want one mechanism, so I add a small scope guard in the unnamed namespace, AtScopeEnd, which runs a callable in its destructor. A try block with a catch (...) that settles and rethrows would also work, but each function would then need the settling written twice, and in takeHits the order of the two calls would have to match in both copies. The guard states it once, before the store is touched, and the exception still reaches the caller unchanged.

The order inside takeHits has to stay as it is: the part first, then this record. The existing comment gives the reason, which is that hits moving within one budget must not push it over its limit on the way. Both calls sit in one lambda in that order, so I do not depend on the reverse destruction order of two separate guards. The guard's action runs in a destructor and so must not throw. countHits only reads the store's size, updates atomics and stores m_hitBytes, so I consider that met, and I state the requirement next to the class.

One effect is noticeable to callers. When a store throws after growing, settling can now take the budget past its limit, which marks it as exceeded and sets the search's stop flag while the exception is still travelling. That is the correct answer, since the memory really is held. A search that fails this way may therefore also count as over budget, so whichever code chooses the message for the user still has to be checked for which of the two conditions it reports first.

The third case is the destructor. It gives m_hitBytes back in its body, but m_hits is a member and is only destroyed after the body has finished. In between, another thread's search can take room that this record still occupies. Clearing the store first closes that window. I keep the explicit give(m_hitBytes) and do not route this through countHits, because at the end of the record's life exactly what was taken has to go back, whatever the store reports after clearing.

clearHits already works in that order: the store is emptied and then counted. It needs no guard, since clearing only hands memory back. I add a short comment there so that nobody swaps the two lines later. addReadErrorHit needs nothing of its own, because it goes through addHit and is settled there. The matcher and the code that joins the parts of a file keep calling the same functions with the same arguments and get the same hits.

A test should compare HitBudget::used() before and after a record's life. The most telling case adds a hit without a budget, sets one, adds another hit, checks that the figure has risen by record.hits().bytes(), and then frees the record and expects the starting figure again. A second case sets the budget late and only calls clearHits, and the figure must not move at all. The ordinary order, with the budget set first, deserves the same check. The exception path is harder to pin down, because it needs an allocation that fails at a chosen moment.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the file list and keeps each row's hits in step with the memory budget. A
- * change to the hits goes to the store first and then through countHits, which reports only the
- * difference since the last count; the destructor returns the rest. The accessors by number go
+ * change to the hits goes to the store first and then through countHits, also when the store throws
+ * on the way. countHits reports only the difference to what the budget has already taken for the
+ * row, so a budget set late takes the older hits with the next change and is never given back more
+ * than it took; the destructor frees the hits and returns the rest. The accessors by number go
  * through hit, the one place that checks the range, and the size and date texts are made once,
  * when their values are set.
  */
@@ -21,6 +23,23 @@
 constexpr int kHitCountWidth = 11;
 constexpr int kSizeWidth = 10;
 
+// Runs its action when the scope it stands in is left, whether by the normal way or by an
+// exception. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
 } // namespace
 
 FoundFile::FoundFile(Kind kind, std::string fullPath, std::string fileName, std::string directory)
@@ -33,31 +52,40 @@
 
 HitSpill::~HitSpill() = default;
 
-// Settles the difference between what the store takes now and what was last counted: growing from
-// 1000 to 1600 bytes takes 600, and falling to 0 after that gives 1600 back. Without a budget the
-// figure is still noted, so a budget set after hits exist would be given back bytes it never took.
+// Settles the difference between what the store takes now and what the budget has taken for this
+// record: growing from 1000 to 1600 bytes takes 600, and falling to 0 after that gives 1600 back.
+//
+// m_hitBytes is what has been taken and not yet given back, so it moves only together with a take
+// or a give. Without a budget it stays as it is: a record that grows to 1000 bytes without one
+// still stands at 0, and a budget set then takes the whole store with the next change.
 void FoundFile::countHits()
 {
+    if (m_budget == nullptr)
+        return;
+
     const std::int64_t bytes = m_hits.bytes();
-    if (bytes == m_hitBytes)
-        return;
-    if (m_budget != nullptr) {
-        if (bytes > m_hitBytes)
-            m_budget->take(bytes - m_hitBytes);
-        else
-            m_budget->give(m_hitBytes - bytes);
-    }
+    const std::int64_t change = bytes - m_hitBytes;
+    if (change > 0)
+        m_budget->take(change);
+    else if (change < 0)
+        m_budget->give(-change);
     m_hitBytes = bytes;
 }
 
 void FoundFile::clearHits()
 {
+    // The memory goes first and its bytes after it, so that no other search is promised room that
+    // is still held here.
     m_hits.clear();
     countHits();
 }
 
 FoundFile::~FoundFile()
 {
+    // The members are destroyed only after this body, so the hits are freed here, before their
+    // bytes are given back. What goes back is exactly what was taken: nothing, if a budget was set
+    // late and the hits have not changed since.
+    m_hits.clear();
     if (m_budget != nullptr)
         m_budget->give(m_hitBytes);
 }
@@ -83,8 +111,10 @@
 void FoundFile::addHit(std::int64_t offset, int startColumn, int endColumn, std::string_view lineText,
                        std::int64_t line, std::int64_t lineColumn)
 {
+    // The store may have grown in part before it runs out of memory; what it holds then is counted
+    // as well.
+    const AtScopeEnd settle([this] { countHits(); });
     m_hits.add({lineText, offset, startColumn, endColumn, line, lineColumn});
-    countHits();
 }
 
 void FoundFile::addReadErrorHit()
@@ -96,11 +126,15 @@
 
 void FoundFile::takeHits(FoundFile& part, std::int64_t lineOffset, std::int64_t firstLineShift, int most)
 {
+    // Both records are settled even when the store throws on the way, since either may have changed
+    // by then.
+    const AtScopeEnd settle([this, &part] {
+        // What the part gave back first, so that hits moving within one budget
+        // never pass it on the way.
+        part.countHits();
+        countHits();
+    });
     m_hits.takeFrom(part.m_hits, most, lineOffset, firstLineShift);
-    // What the part gave back first, so that hits moving within one budget
-    // never pass it on the way.
-    part.countHits();
-    countHits();
 }
 
 std::string FoundFile::hitCountText() const
